The tests of `ExternalOpener` repeat their scaffolding. Nearly every case wraps a shell script in an opener by hand. The three cases that look at what the script wrote each spell out the output file, the redirection, the check for success and the reading of the file. The URL handed over and the URL expected back are two separate literals that must agree.

Please tidy this up so that a case states little more than its script and the expected result. Every present case and every check must remain, with the same expected values.

Apart from the test of the missing program, each case here builds its opener as `ExternalOpener(program("..."))`, with a patience as second argument in the test of late failure. The helper `program` writes a shell script, makes it executable and returns its path, and no test wants that path for anything except the constructor of `ExternalOpener`. The helper therefore stops one step too early, and each case pays for it with an extra layer of parentheses around the one thing that matters, which is the script.

The three cases about standard input, the argument and the session are worse. Each one names the file `out`, appends `>` and its path to the script, asserts that the answer is `true`, and then reads the file. Only the script and the expected text differ. In the session test this scaffolding fills six lines for one fact, and the redirection is glued to the end of an already dense shell command.

I want the first helper to return the opener itself. `shellOpener` takes the script and an optional patience, whose default is `ExternalOpener::kPatience`, the same value that the constructor uses when it is given none. A case with an ordinary script becomes `answerOf(shellOpener("exit 0"))`, and the test of late failure passes `std::chrono::milliseconds(0)` as the second argument. `answerOf` keeps taking an opener and not a script, because the test with `/no/such/program` has no script and should go on using the same function.

While the helper is open, I can replace the direct `::chmod` call, whose result is ignored. If it failed, the script could not be started, and a case that expects `false` would pass for the wrong reason. `TempTree` has `setMode`, and its documentation says that what cannot be made throws `std::system_error`, so a failure there probably ends the test with an error. With that call the file no longer needs `sys/stat.h`. It does name `std::chrono` in a helper now, so I include `<chrono>` directly and do not rely on another header for it.

The second helper, `outputOf`, covers the three cases about output. It puts `exec >` and the path of the file on a line before the script, so the shell sends everything that follows to that file and the script needs no redirection of its own. Pasting the redirection onto the end, as the cases do now, would work for these three scripts, but it would catch only the last command of a longer one. That is a trap for whoever writes the next case.

Take the script `echo $# "$1"`. At present the program consists of the `#!/bin/sh` line and that command with `>` and the path behind it. With the helper, the program has the `exec` line first and the plain command second. In both forms the file ends up holding `1 file:///a%20b/` and a newline, because `exec` with only a redirection changes neither the positional parameters nor the process. For the same reason `$$` still names the shell that the opener started, so the checks through `/proc/$$/fd/0` and `/proc/$$/stat` look at the same process as before. Descriptor 0 is untouched, since only standard output is redirected.

The success check has to survive the move. I considered returning an empty `std::optional` from `outputOf` when the answer is not `true`, but a failure would then no longer show whether the program failed or no answer came in time. An `EXPECT_EQ` on the answer inside the helper keeps that difference in the message. It cannot be an `ASSERT_EQ`, because that macro returns without a value and the helper returns a string. The consequence is small: after a failed answer the comparison of the text still runs and may report a second failure. If the session test's comparison in the shell is false, the script exits with a non-zero status and prints nothing, so both checks fail, and the test fails as it does today.

The URL is the other coupling. `answerOf` passes `file:///a%20b/`, and the test of the only argument repeats that text inside its expected output, so changing one literal breaks the other for no visible reason. A constant `kUrl` in the fixture ties them together. The percent escape in it is worth a comment, because it shows that the program gets the URL as it was given. The test that counts answers can use the same constant in place of `file:///a/`, since its script kills itself and never looks at `$1`.

I am tempted to let that counting test share the event loop code of `answerOf` too, but I leave it alone. It creates a temporary opener and calls it in one statement, so the opener is already destroyed when the events run. Going through `answerOf` would keep the opener alive until the answer arrives, and the test would quietly stop covering that situation. It only gets the shorter way to build its opener and the shared URL.

No new case is needed, because what the opener must do is unchanged. The scripts that exit with 0, exit with 3 or kill themselves must still give `true`, `false` and `false`, a failure with a patience of zero must still count as `true`, and the crash must still be answered exactly once. The three expected texts, `/dev/null`, the count with the URL, and `own`, each with its newline, stay as the things being pinned down.

@@ -6,8 +6,8 @@
 #include "support/Machine/TempTree.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -16,20 +16,32 @@
 
 class ExternalOpenerTest : public testing::Test {
 protected:
-    /// A program of the shell, for which $1 is the URL.
-    std::string program(const std::string& lines) const
+    /// With an escape in it, which must reach the program as it is.
+    static constexpr char kUrl[] = "file:///a%20b/";
+
+    /// Opens with a program of the shell, for which $1 is the URL.
+    ExternalOpener shellOpener(const std::string& lines,
+        std::chrono::milliseconds patience = ExternalOpener::kPatience) const
     {
         m_folder.writeFile("program", "#!/bin/sh\n" + lines + '\n');
-        ::chmod(m_folder.pathOf("program").c_str(), 0700);
-        return m_folder.pathOf("program");
+        m_folder.setMode("program", 0700);
+        return ExternalOpener(m_folder.pathOf("program"), patience);
     }
 
     static std::optional<bool> answerOf(const ExternalOpener& opener)
     {
         std::optional<bool> answer;
-        opener("file:///a%20b/", [&answer](bool isOpened) { answer = isOpened; });
+        opener(kUrl, [&answer](bool isOpened) { answer = isOpened; });
         test::SessionBus::runEventsUntil([&answer] { return answer.has_value(); });
         return answer;
+    }
+
+    /// All that such a program prints; it must succeed.
+    std::string outputOf(const std::string& lines) const
+    {
+        const std::string out = m_folder.pathOf("out");
+        EXPECT_EQ(answerOf(shellOpener("exec >" + out + '\n' + lines)), true);
+        return test::fileContent(out);
     }
 
     test::TempTree m_folder;
@@ -37,32 +49,30 @@
 
 TEST_F(ExternalOpenerTest, AProgramThatSucceedsHasOpenedTheUrl)
 {
-    EXPECT_EQ(answerOf(ExternalOpener(program("exit 0"))), true);
+    EXPECT_EQ(answerOf(shellOpener("exit 0")), true);
 }
 
 TEST_F(ExternalOpenerTest, AProgramThatFailsHasNot)
 {
-    EXPECT_EQ(answerOf(ExternalOpener(program("exit 3"))), false);
+    EXPECT_EQ(answerOf(shellOpener("exit 3")), false);
 }
 
 TEST_F(ExternalOpenerTest, AProgramThatCrashesHasNot)
 {
-    EXPECT_EQ(answerOf(ExternalOpener(program("kill -9 $$"))), false);
+    EXPECT_EQ(answerOf(shellOpener("kill -9 $$")), false);
 }
 
 TEST_F(ExternalOpenerTest, AProgramThatCrashesIsAnsweredForOnce)
 {
     int answers = 0;
-    ExternalOpener(program("kill -9 $$"))("file:///a/", [&answers](bool) { ++answers; });
+    shellOpener("kill -9 $$")(kUrl, [&answers](bool) { ++answers; });
     test::SessionBus::runEventsUntil([&answers] { return answers > 0; });
     EXPECT_EQ(answers, 1);
 }
 
 TEST_F(ExternalOpenerTest, TheProgramHasNothingToRead)
 {
-    const std::string out = m_folder.pathOf("out");
-    ASSERT_EQ(answerOf(ExternalOpener(program("readlink /proc/$$/fd/0 >" + out))), true);
-    EXPECT_EQ(test::fileContent(out), "/dev/null\n");
+    EXPECT_EQ(outputOf("readlink /proc/$$/fd/0"), "/dev/null\n");
 }
 
 TEST_F(ExternalOpenerTest, AProgramThatIsNotThereHasNot)
@@ -72,24 +82,17 @@
 
 TEST_F(ExternalOpenerTest, WhoFailsAfterLongHasShownSomethingBefore)
 {
-    EXPECT_EQ(answerOf(ExternalOpener(program("exit 3"), std::chrono::milliseconds(0))), true);
+    EXPECT_EQ(answerOf(shellOpener("exit 3", std::chrono::milliseconds(0))), true);
 }
 
 TEST_F(ExternalOpenerTest, TheUrlIsTheOnlyArgument)
 {
-    const std::string out = m_folder.pathOf("out");
-    ASSERT_EQ(answerOf(ExternalOpener(program("echo $# \"$1\" >" + out))), true);
-    EXPECT_EQ(test::fileContent(out), "1 file:///a%20b/\n");
+    EXPECT_EQ(outputOf("echo $# \"$1\""), std::string("1 ") + kUrl + '\n');
 }
 
 TEST_F(ExternalOpenerTest, TheProgramIsInASessionOfItsOwn)
 {
-    const std::string out = m_folder.pathOf("out");
-    ASSERT_EQ(
-        answerOf(ExternalOpener(
-            program("test $(cut -d ' ' -f 6 /proc/$$/stat) = $$ && echo own >" + out))),
-        true);
-    EXPECT_EQ(test::fileContent(out), "own\n");
+    EXPECT_EQ(outputOf("test $(cut -d ' ' -f 6 /proc/$$/stat) = $$ && echo own"), "own\n");
 }
 
 } // namespace
